The ECG stored-range tests try the edges of each range only as bare numbers, such as 999 and 1000 for the `CConfigNSW` rate. A configuration that forgets its limits when the stored text has a blank in front, extra text behind, or a second copy of the child would still pass. For every ECG setting that has a range row, we want the top of the range to be read, and the value above it to be refused, in those forms too. Minus one should also be refused with a leading blank or trailing text. The existing cases and their names must stay.

The range rows are written inline in the `EcgSettings` instantiation and go straight into `HostileCases`. A row such as `CConfigNSW`, `Rate`, 999, 1000 gives the top of the range and the value just above it. From my knowledge of the shared helper, both values are stored there as bare numbers, while its blank and repeated-child cases use small values such as 7 and 8. The only trailing text comes from `NoNumberCases`, as "1 unit".

So the two concerns are tested apart: limits with clean text, and untidy text with values that say little about the limits. A loader could apply the range check when the whole text is a number and fall back to a leading-number read otherwise. It would refuse "1000" and read "1 unit" as 1, as today's cases want, and yet accept "1000 unit" for the rate. That is the mistake I want these tests to catch.

For the `CConfigNSW` rate, the present lines never produce the text "1000 unit", so nothing is said about it. With the new lines there is a case named `NSW_Rate_AboveTopFollowedByText` whose text is "1000 unit" and whose `Saved` is empty, which means a refusal quoting "1000 unit". Its partner stores "999 unit" and expects 999 to be saved again. The pair matters, because the refusal alone would also be satisfied by a loader that rejects any trailing text near the limit.

I build the new cases from the same rows instead of writing a second table. The limits would otherwise be stated twice, and a later correction to one copy could easily miss the other. The rows therefore move into a function, `EcgRanges`, which both instantiations call. I prefer a function to a namespace-level vector because the instantiations also register during static initialization, and a function leaves no question about order. A new row then gets both sets of cases at once.

Extending `HostileCases` itself is the obvious alternative. It is shared with other families of configurations, though, whose settings may have reading rules I would have to check one by one. The ECG rows are what I am concerned with here, so a local `EdgeInTextCases` is the smaller step. It returns the same `StoredRangeCase` values, so the existing `Check()` body runs them and no second test body is needed.

The repeated child needs some care. The shared rule is that the first child counts, so 999 followed by 1000 must be read as 999 with nothing reported, and 1000 followed by 999 must be refused. The second order is the more telling one, because a loader that moves on to the next child after a refusal would quietly store 999. The stored text there is `1000</Rate><Rate>999`, but the refusal quotes only the first child's own text, so I set `Shown` to the value above the range explicitly. In the other refused cases the default is right, since the whole text is what gets quoted, including a leading blank.

The lower side gets " -1" and "-1 unit". Minus one is already refused as a bare number on every range row, so these two combine that refusal with the blank and the trailing text. I leave out fractions just above a whole-number limit, such as 999.5 for the rate, because the expected answer depends on whether the setting rounds before or after the comparison, and the rows do not say. I also add no settings without a known range, since I would have to guess their limits.

The names follow the pattern already in use: the class without its `CConfig` prefix, the child, then the kind of case. They contain only letters, digits and underscores, and they are unique within the new instantiation. I keep `EcgSettings` as the prefix of the existing cases, so any test filter that names them still matches. The new cases get their own prefix, `EcgSettingsInLongerText`, which makes a failure there easy to tell from a failure on a bare number.

I expect the new cases to pass with the configurations as they are. Each one joins two behaviours that are probably already pinned separately: the limit, and the way blanks, trailing text or a second child are read. The opening comment has to say that the range rows now serve two sets of cases, and the remark about `CaseName` belongs beside the first instantiation, not above the table.

@@ -2,9 +2,14 @@
  * Runs the shared stored-range check over the ECG configurations' settings. Each row names a
  * configuration class and a setting; HostileCases rows add two neighbouring stored texts such as
  * 999 and 1000, and NoNumberCases rows take text without a number. CConfigArr rows also carry an
- * ArrType child stored alongside the setting. Check() reads everything from the case, so covering
- * another setting means adding a row.
+ * ArrType child stored alongside the setting. The HostileCases rows stand in EcgRanges and serve
+ * EdgeInTextCases as well, which stores the same two texts with a blank before them, text after
+ * them or the child given twice. Check() reads everything from the case, so covering another
+ * setting means adding a row.
  */
+#include <string>
+#include <vector>
+
 #include "testtypes/StoredRangeCases.h"
 
 namespace vandrel::testing {
@@ -13,13 +18,34 @@
 // An empty subclass gives the ECG cases their own suite name.
 class EcgStoredRangeTest : public StoredRangeTest {};
 
+// The edges of each range within longer text: a blank before the number, text after it, or the
+// child given twice (the first counts). The range holds as it does for the bare number.
+std::vector<StoredRangeCase> EdgeInTextCases(const std::vector<RangedSetting>& settings) {
+    std::vector<StoredRangeCase> cases;
+    for (const auto& s : settings) {
+        const std::string id = std::string(s.Class).substr(7) + "_" + s.Child + "_";
+        const std::string high = s.High;
+        const std::string above = s.AboveHigh;
+        const std::string again = "</" + std::string(s.Child) + "><" + s.Child + ">";
+        cases.push_back({s, " " + high, high, id + "TopAfterABlank"});
+        cases.push_back({s, " " + above, "", id + "AboveTopAfterABlank"});
+        cases.push_back({s, " -1", "", id + "MinusOneAfterABlank"});
+        cases.push_back({s, high + " unit", high, id + "TopFollowedByText"});
+        cases.push_back({s, above + " unit", "", id + "AboveTopFollowedByText"});
+        cases.push_back({s, "-1 unit", "", id + "MinusOneFollowedByText"});
+        cases.push_back({s, high + again + above, high, id + "TopGivenBeforeAboveTop"});
+        // The refusal quotes the first child alone.
+        cases.push_back({s, above + again + high, "", id + "AboveTopGivenBeforeTop", above});
+    }
+    return cases;
+}
+
 // One body for every row; the case decides what Check loads and expects.
 TEST_P(EcgStoredRangeTest, RefusedNamingTheSettingOrReadByItsRule) { Check(); }
 
-// CaseName names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(
-    EcgSettings, EcgStoredRangeTest,
-    ::testing::ValuesIn(HostileCases({
+// The top of each setting's range and a value just above it.
+std::vector<RangedSetting> EcgRanges() {
+    return {
         {"CConfigNSW", "Rate", "999", "1000"},
         {"CConfigNSW", "Duration", "86400", "86401"},
         {"CConfigNSW", "ECGAmplitude", "99.99", "100"},
@@ -32,8 +58,15 @@
         {"CConfigArr", "AtrAmplitude", "999", "1000", "<ArrType>150</ArrType>"},
         {"CConfigArr", "VentWidth", "999.9", "1000", "<ArrType>152</ArrType>"},
         {"CConfigPerf", "Duration", "86400", "86401"},
-    })),
-    CaseName);
+    };
+}
+
+// CaseName names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(EcgSettings, EcgStoredRangeTest, ::testing::ValuesIn(HostileCases(EcgRanges())), CaseName);
+
+// The same ranges, with their edges stored within longer text.
+INSTANTIATE_TEST_SUITE_P(EcgSettingsInLongerText, EcgStoredRangeTest,
+                         ::testing::ValuesIn(EdgeInTextCases(EcgRanges())), CaseName);
 
 // Every numeric setting of the family, given text that holds no number.
 INSTANTIATE_TEST_SUITE_P(
